`store_line` states several of its rules more than once. The text of the stored line is composed separately for replacing and for appending, the directory that is locked is derived anew for each error message, and the removal of the temporary file is copied into both failure branches after it is opened. A later change to one copy can easily miss the other, and in this function that could mean a malformed line or a leftover temporary file. Please have each of these stated once, with the same file contents, return values and error texts as today.

`store_line` does one job: it locks the directory, rebuilds the text with one keyed line set, and moves a temporary file over the old one. The steps are sound, but three facts are written out repeatedly. `directory_of(path)` appears in the `open` call and in both failure returns around the lock. The stored line is built as `key + " " + value` inside the loop and again, with its newline, for the append after it. The sequence of taking the error, unlinking `temp` and returning the result appears once for a failed write or `fsync` and once for a failed `rename`.

The last repetition matters most. Each branch has to keep the result of `fail` in `r`, then unlink, then return `r`, because the error text must be taken before `unlink` can change `errno`. Anyone who adds another step between opening the temporary file and the rename has to reproduce that order by hand. Forgetting the `unlink` leaves a file behind, and swapping the two calls can report the wrong reason.

I want the cleanup tied to scope, as the function already does with `Fd`, whose closing at return releases the directory lock. A small struct, `TempPath`, holds the temporary name and unlinks it in its destructor unless the name is empty. A failing step then becomes a plain `return fail(...)`. The return expression is evaluated before local destructors run, so the error text is still taken before the `unlink`. After a successful `rename` I clear the name, so that nothing is unlinked on the way out.

I considered folding the two failure branches into one, with a flag choosing between `temp` and `path` for the message. That also removes the copy, but it mixes two different errors in one return and makes a further step awkward to add. A lambda that fails and unlinks would still leave each new branch responsible for choosing the right one of two similar calls. The destructor leaves no such choice.

Where `cleanup` is declared is important. It comes after the check on `out.fd`, because today a failed `open` returns without unlinking anything, and I keep that. It is also declared after `dir` and `out`, so it is destroyed first: the temporary file is unlinked while its descriptor is open and the directory lock is held, which is the present order too. One small difference is that an exception thrown after that point, such as a failed allocation while the message is built, now also removes the temporary file.

For the text, I build `entry` once with its newline. Take the key `7`, the value `abc` and a file holding `7 old`, `8 x` and `7 older`. Today the first line is overwritten in `line` and falls through to the common append, `8 x` is copied, and `7 older` is skipped, which gives `7 abc` and `8 x`. With the new lines the first match appends `entry`, both matches then continue, and the result is the same two lines. If the file holds only `8 x`, `replaced` stays false and both versions give `8 x` followed by `7 abc`. The loop also no longer overwrites the line it has just read.

Callers should notice nothing. The access tool calls `store_line` directly and the login code calls `store_hash`, which probably ends up here as well. The header promises false with the reason in `why` and an unchanged old file when the write fails, and that still holds. The signature stays as it is, so no other file has to follow.

A test should pin down the contents for a replaced key, a repeated key and an absent key. For the failure path, a directory created at the target path should make the `rename` fail. I would then expect false, a reason that starts with `path` followed directly by a colon, and no `.tmp` file left beside it. The colon matters because the temporary name also begins with `path`. A successful call should likewise leave only the target file.

@@ -57,6 +57,15 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Unlinks a temporary file on every way out, unless the path is cleared once the file has been
+// renamed into place.
+struct TempPath {
+  std::string path;
+  ~TempPath() {
+    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -148,11 +157,14 @@
   };
   // The exclusive lock is taken on the directory, not the file, so that it covers the rename too;
   // it is held until dir closes at return.
-  Fd dir{::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) return fail(directory_of(path));
+  const std::string parent = directory_of(path);
+  Fd dir{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return fail(parent);
   while (::flock(dir.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(directory_of(path));
-  }
+    if (errno != EINTR) return fail(parent);
+  }
+  // The stored line with its newline, whether it replaces an old one or is appended.
+  const std::string entry = key + " " + value + "\n";
   std::string text;
   bool replaced = false;
   {
@@ -164,30 +176,24 @@
       if (!w.empty() && w[0] == key) {
         // The first line with this key is replaced and later lines with the same key are dropped;
         // every other line is kept, each ending in a newline.
-        if (replaced) continue;
-        line = key + " " + value;
+        if (!replaced) text += entry;
         replaced = true;
+        continue;
       }
       text += line + "\n";
     }
   }
-  if (!replaced) text += key + " " + value + "\n";
+  if (!replaced) text += entry;
   // The temporary name holds the process id and the file gets mode 0600. It is flushed to disk
-  // before the rename replaces the file in one step, and it is unlinked on failure after the error
-  // text is taken.
+  // before the rename replaces the file in one step.
   std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
   Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   if (out.fd < 0) return fail(temp);
-  if (!write_all(out.fd, text) || ::fsync(out.fd) != 0) {
-    bool r = fail(temp);
-    ::unlink(temp.c_str());
-    return r;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    bool r = fail(path);
-    ::unlink(temp.c_str());
-    return r;
-  }
+  // From here a failure unlinks the temporary file at return, after fail has taken the error text.
+  TempPath cleanup{temp};
+  if (!write_all(out.fd, text) || ::fsync(out.fd) != 0) return fail(temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(path);
+  cleanup.path.clear();
   return true;
 }
 
